When the firmware map lists touching ranges out of order, each can end up as its own entry in `regions_list`, whose capacity is bounded and whose overflow is fatal. Touching firmware ranges within one RAM region should share one entry, with the reserved bytes unchanged.

`add_uncovered` passes each uncovered part straight to `regions_list.add`, whatever already lies beside it. `for_each_used_range` reports ranges in the map's order, which need not be ascending, so a range can arrive long after its neighbour was listed. Suppose 0x1000-0x1fff is added, then 0x3000-0x3fff, then 0x2000-0x2fff. Today `regions_list` holds three touching entries of the same name. The list has room for 300 regions and treats overflow as fatal, so a fragmented map uses up entries that modules and images need later.

I want the join to happen where a part enters the list, because that is where its listed neighbours can be found. `Region_list::merge_adjacent` looks tempting, but it works on the whole list and would also merge touching regions that other code has entered there. A small helper that considers only regions with the same name pointer keeps `.stack` apart from `.firmware` and leaves foreign entries alone. It absorbs each touching region by widening its own bounds and erasing the old entry, then adds the result once. In the example, the third call takes in both neighbours and leaves the single region 0x1000-0x3fff. Overlapping ranges gain as well: with 0x1000-0x2fff listed, a request for 0x2000-0x4fff today adds 0x3000-0x4fff as a second entry, whereas the new code leaves 0x1000-0x4fff.

The adjacency tests must not wrap at either end of the address space, so I compare the order of the bounds before adding or subtracting 1. A join also has to stay inside one RAM region, since other code may rely on a reserved region not crossing such an edge; `ram_list.find_containing` on the joined range settles that. Erasing moves the next region into the current slot, so the loop must not advance after an erase. `add_uncovered` already copies the bounds of `taken` before it adds anything, so it tolerates the list changing underneath it. Its worked example needs a qualifier, because the listed ranges there now stay separate only if they carry other names.

A test should feed the three ranges in the order above and expect one region, then repeat it with a RAM boundary at 0x2000 and expect 0x1000-0x1fff to stay separate from 0x2000-0x3fff. It should also check that a touching region of another name survives, and that `release_firmware_memory` still removes the joined entry, which keeps the name pointer that function compares. The visible difference for callers is fewer, larger firmware entries in `regions_list`.

@@ -46,20 +46,39 @@
   return lowest;
 }
 
+// Adds [first, last] as one region with the listed regions of this name that touch it, so that a
+// map out of order does not fill the list. A join stays within one RAM region.
+void add_joined(uint64_t first, uint64_t last, const char *name) {
+  for (Region *r = regions_list.begin(); r != regions_list.end();) {
+    // The order tests keep the + 1 and - 1 from wrapping.
+    bool below = r->end() < first && r->end() + 1 == first;
+    bool above = r->begin() > last && r->begin() - 1 == last;
+    uint64_t b = below ? r->begin() : first, e = above ? r->end() : last;
+    if (r->name == name && (below || above) && ram_list.find_containing(Region(b, e))) {
+      first = b;
+      last = e;
+      regions_list.erase(r);  // the next region moves into r's slot
+    } else {
+      ++r;
+    }
+  }
+  regions_list.add(Region(first, last, name, Region::Boot));
+}
+
 // Adds the parts of [first, last] that no listed region covers.
 void add_uncovered(uint64_t first, uint64_t last, const char *name) {
   // Each round moves first past the lowest overlap. For 0x1000-0x8fff with 0x3000-0x3fff and
-  // 0x6000-0x9fff listed, it adds 0x1000-0x2fff and 0x4000-0x5fff.
+  // 0x6000-0x9fff listed under other names, it adds 0x1000-0x2fff and 0x4000-0x5fff.
   for (;;) {
     Region *taken = lowest_overlap(first, last);
     if (!taken) {
-      regions_list.add(Region(first, last, name, Region::Boot));
+      add_joined(first, last, name);
       return;
     }
     // Both bounds are copied before add changes the list that taken points into.
     uint64_t taken_first = taken->begin(), taken_last = taken->end();
     if (first < taken_first)
-      regions_list.add(Region(first, taken_first - 1, name, Region::Boot));
+      add_joined(first, taken_first - 1, name);
     if (taken_last >= last)
       return;
     // Cannot wrap, since taken_last is below last here.
